`json/encode` writes the members of a table or struct in hash slot order. That order has nothing to do with the keys as a reader sees them, so encoded files are hard to compare, review or check against fixed text. Please let callers ask for sorted members through a fifth optional argument, `sorted`, after `buf`. When it is truthy, the members of every object, nested ones included, should come out in byte order of their keys, in both compact and laid-out output. Calls that leave it out, or pass nil or false, must produce the same text as today.

The object branch of `encode_one` gets its data from `janet_dictionary_view` and walks `kvs` from slot 0 to `cap`, skipping slots whose key is nil. The order of the members is therefore the order of the hash slots, and the comment on that loop says as much. Nothing in the branch looks at the keys to decide what comes first.

That is valid JSON, but it is awkward for anyone who keeps the text. Slot positions come from hashes and from the capacity, and probably also from the history of insertions when keys collide. Two tables with the same contents can therefore probably encode differently, and adding one key can move many others. A caller cannot repair this before the call, because a table or struct has no order to set.

Take `{:b 1 :a 2}`. Today the compact result is either `{"b":1,"a":2}` or `{"a":2,"b":1}`, depending on which slots the two keys occupy. There is no argument to choose with either, since `janet_arity(argc, 1, 4)` refuses a fifth one. With the new argument, `(json/encode {:b 1 :a 2} nil nil nil true)` gives `{"a":2,"b":1}` wherever the keys are stored.

I make this opt-in. Sorting costs time and scratch memory for each object, and callers may already compare against the current text. The `sorted` flag goes into `Encoder`, which already travels by reference through the recursion, so nested objects get it without another parameter. The argument goes last, after `buf`, so the existing positions keep their meaning. It is read with `janet_truthy`, so nil and false both mean the slot order.

For the ordering I considered `janet_sorted_keys` from the Janet API, but it compares Janet values, and values of different types sort by type first. A table that mixes strings and keywords would then come out in two separate runs, although both kinds look the same in JSON. Comparing the key bytes gives one sequence, and for valid UTF-8 that is also code point order. If one key is a prefix of another, the shorter one comes first.

Keys of different types can have equal bytes. `{:a 1 "a" 2 "ab" 3 "B" 4}` has two members that are both written as `"a"`, and the slot loop already writes both. Sorting should not start dropping or refusing one of them, so I break the tie by Janet type, which puts the string ahead of the keyword. The compact sorted result is `{"B":4,"a":2,"a":1,"ab":3}`, with `B` first because its byte, 0x42, is lower than that of `a`, 0x61.

One tie remains. Two distinct buffers can both be keys and hold the same bytes and the same type. I let the slot address decide there, so the comparison is a strict ordering and `std::sort` stays well defined. The relative order of those two members is still arbitrary between runs. I accept that, because nothing in the keys themselves tells them apart.

Memory needs some care, because pushing to a Janet buffer can raise an error, and that error leaves by a long jump. A `std::vector` held across the recursion would then leak. I take the list from `janet_smalloc` and release it with `janet_sfree` on both the success path and the error-text path. If a push jumps out, the collector reclaims the scratch block. Nested objects release their blocks in reverse order of allocation, which suits that allocator.

The list holds borrowed key bytes, and a key may be the output buffer itself. The argument handling already worries about the same aliasing for the layout sequences. Its data may move at the next push, so I use the borrowed bytes only while sorting, when nothing is pushed. Writing starts again from the key value through `encode_one`, as the present loop does. The copy needed for that odd key is probably made on that path, and I should confirm it.

Structurally, I move the object branch out of `encode_one`. One function writes a single member with its comma, line break, key, colon and value. The slot walk and the sorted walk both call it, so the two modes cannot drift apart in layout. Another function writes the braces and picks the walk. `encode_one` then needs a declaration ahead of these functions, since member values lead back to it.

The default path has to keep its output exactly. The comma still depends on whether a member has been written, and the closing line break still happens only for an object that has members. The present code tracks that with `first`. I use `count` for the closing break, which the dictionary view already returns and which is zero for the same empty objects. Keys and values are still encoded at `depth + 1`, so the nesting limit applies where it did.

Error handling changes slightly in the new mode only. With sorting on and more than one member, all keys of an object are checked before any of its members is written, because a key that is not a byte sequence has no place in the order. The message is still "object key must be a byte sequence". An object with both a bad key and an unsupported value therefore reports the key. An object with a single member skips the sort and uses the slot walk.

Tests should pin the two examples above with `sorted` set to true, since they cover mixed key types, the prefix rule and the tie. A table inside an array inside a table should show that the flag reaches nested objects. With a tab of two spaces and a newline of "\n", the first example should give an opening brace, then `"a": 2,` and `"b": 1` on their own lines indented by two spaces, then the closing brace at the margin.

I would also test that an empty table still gives `{}` with the flag on, and that a number used as a key among several members raises the existing message. For compatibility, encoding one value with no fifth argument, with nil and with false should give three identical texts. Finally, the usage string and the description need the new argument, because that is where a user of `json/encode` would look for it.

@@ -3,12 +3,14 @@
 // The decoder is the reader that json-omap uses, building tables. The encoder
 // writes compact JSON, or laid out with a tab and newline sequence; every string
 // is checked to be UTF-8 and written in ASCII, with \u escapes for control bytes
-// and for everything above 0x7F (surrogate pairs above the basic plane).
+// and for everything above 0x7F (surrogate pairs above the basic plane). Object
+// members come in the order of the hash slots, or sorted by key when asked for.
 #include "common/module.h"
 #include "common/number.h"
 #include "common/utf8.h"
 #include "omap/json.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -29,6 +31,8 @@
     int32_t tablen;
     const uint8_t *nl;
     int32_t nllen;
+    // Whether the members of every object are written in the order of their keys.
+    bool sorted;
 };
 
 // Makes space for n more bytes and returns where they go, without counting them: the caller writes
@@ -155,6 +159,116 @@
 
 inline bool bytes_like(Janet x) {
     return janet_checktypes(x, JANET_TFLAG_BYTES);
+}
+
+// Defined below; the members of an object lead back to it.
+const char *encode_one(Encoder &e, Janet x, int depth);
+
+// A member of an object while the order is being settled: its slot, and the bytes and type of its
+// key. The bytes are borrowed from the key, which may be the output buffer itself. They hold only
+// until the next push, so they serve for sorting and not for writing.
+struct Member {
+    const JanetKV *kv;
+    const uint8_t *key;
+    int32_t len;
+    JanetType type;
+};
+
+// Orders members by the bytes of their keys, a key ahead of any longer one that starts with it. For
+// UTF-8 this is also the order of the code points. Keys of different types can have the same bytes,
+// as :a and "a" do; then the type decides, strings first. Two buffers with equal contents are left
+// in slot order, which keeps this a strict ordering as std::sort requires.
+inline bool member_before(const Member &a, const Member &b) {
+    int32_t shared = std::min(a.len, b.len);
+    // An empty buffer may have no data at all, so memcmp is called only when there are bytes.
+    int c = shared ? std::memcmp(a.key, b.key, static_cast<std::size_t>(shared)) : 0;
+    if (c != 0)
+        return c < 0;
+    if (a.len != b.len)
+        return a.len < b.len;
+    if (a.type != b.type)
+        return a.type < b.type;
+    return a.kv < b.kv;
+}
+
+// Fills members from the used slots; there must be space for as many as the dictionary counts. A
+// key that is not a byte sequence has no place in the order, so it is refused here.
+const char *gather_members(const JanetKV *kvs, int32_t cap, Member *members) {
+    Member *m = members;
+    for (int32_t i = 0; i < cap; i++) {
+        if (janet_checktype(kvs[i].key, JANET_NIL))
+            continue;
+        if (!bytes_like(kvs[i].key))
+            return "object key must be a byte sequence";
+        m->kv = &kvs[i];
+        m->type = janet_type(kvs[i].key);
+        janet_bytes_view(kvs[i].key, &m->key, &m->len);
+        m++;
+    }
+    return nullptr;
+}
+
+// Writes one member with the comma and line break ahead of it. depth is that of the object, so the
+// key and the value are one deeper.
+const char *encode_member(Encoder &e, const JanetKV *kv, bool first, int depth) {
+    if (!first)
+        janet_buffer_push_u8(e.buf, ',');
+    newline(e, depth + 1);
+    if (!bytes_like(kv->key))
+        return "object key must be a byte sequence";
+    if (const char *err = encode_one(e, kv->key, depth + 1))
+        return err;
+    if (e.tablen)
+        janet_buffer_push_bytes(e.buf, reinterpret_cast<const uint8_t *>(": "), 2);
+    else
+        janet_buffer_push_u8(e.buf, ':');
+    return encode_one(e, kv->value, depth + 1);
+}
+
+// This walks the hash slots, so members come out in slot order and not in the order they were
+// added. Unused slots have a nil key, which is why the comma depends on first and not on i.
+const char *encode_slots(Encoder &e, const JanetKV *kvs, int32_t cap, int depth) {
+    bool first = true;
+    for (int32_t i = 0; i < cap; i++) {
+        if (janet_checktype(kvs[i].key, JANET_NIL))
+            continue;
+        if (const char *err = encode_member(e, &kvs[i], first, depth))
+            return err;
+        first = false;
+    }
+    return nullptr;
+}
+
+// Writes the members in the order of member_before. The list is Janet scratch memory, because a
+// push may panic and jump past this frame; the collector then frees what janet_sfree did not.
+const char *encode_sorted(Encoder &e, const JanetKV *kvs, int32_t count, int32_t cap, int depth) {
+    Member *members =
+        static_cast<Member *>(janet_smalloc(static_cast<std::size_t>(count) * sizeof(Member)));
+    const char *err = gather_members(kvs, cap, members);
+    if (!err) {
+        std::sort(members, members + count, member_before);
+        for (int32_t i = 0; !err && i < count; i++)
+            err = encode_member(e, members[i].kv, i == 0, depth);
+    }
+    janet_sfree(members);
+    return err;
+}
+
+// A table or struct as a JSON object. A single member needs no sorting, and an empty object stays
+// on one line.
+const char *encode_object(Encoder &e, Janet x, int depth) {
+    const JanetKV *kvs;
+    int32_t count, cap;
+    janet_dictionary_view(x, &kvs, &count, &cap);
+    janet_buffer_push_u8(e.buf, '{');
+    const char *err = e.sorted && count > 1 ? encode_sorted(e, kvs, count, cap, depth)
+                                            : encode_slots(e, kvs, cap, depth);
+    if (err)
+        return err;
+    if (count)
+        newline(e, depth);
+    janet_buffer_push_u8(e.buf, '}');
+    return nullptr;
 }
 
 // Recurses for containers, with depth serving both as the nesting limit and as the indent level.
@@ -205,38 +319,8 @@
         return nullptr;
     }
     case JANET_TABLE:
-    case JANET_STRUCT: {
-        const JanetKV *kvs;
-        int32_t count, cap;
-        janet_dictionary_view(x, &kvs, &count, &cap);
-        janet_buffer_push_u8(e.buf, '{');
-        bool first = true;
-        // This walks the hash slots, so members come out in slot order and not in the order they
-        // were added. Unused slots have a nil key, which is why the comma depends on first and not
-        // on i.
-        for (int32_t i = 0; i < cap; i++) {
-            if (janet_checktype(kvs[i].key, JANET_NIL))
-                continue;
-            if (!first)
-                janet_buffer_push_u8(e.buf, ',');
-            first = false;
-            newline(e, depth + 1);
-            if (!bytes_like(kvs[i].key))
-                return "object key must be a byte sequence";
-            if (const char *err = encode_one(e, kvs[i].key, depth + 1))
-                return err;
-            if (e.tablen)
-                janet_buffer_push_bytes(e.buf, reinterpret_cast<const uint8_t *>(": "), 2);
-            else
-                janet_buffer_push_u8(e.buf, ':');
-            if (const char *err = encode_one(e, kvs[i].value, depth + 1))
-                return err;
-        }
-        if (!first)
-            newline(e, depth);
-        janet_buffer_push_u8(e.buf, '}');
-        return nullptr;
-    }
+    case JANET_STRUCT:
+        return encode_object(e, x, depth);
     default:
         return "type not supported";
     }
@@ -249,13 +333,14 @@
     return v;
 }
 
-TALVO_FN(cfun_spork_json_encode, "(json/encode x &opt tab newline buf)",
+TALVO_FN(cfun_spork_json_encode, "(json/encode x &opt tab newline buf sorted)",
          "Encodes a janet value in JSON (utf-8). tab and newline are optional byte "
          "sequence which are used to format the output JSON. if buf is provided, the "
          "formated JSON is append to buf instead of a new buffer. Returns the modifed "
-         "buffer.") {
-    janet_arity(argc, 1, 4);
-    Encoder e{nullptr, nullptr, 0, nullptr, 0};
+         "buffer. If sorted is truthy, the members of every object are written in the "
+         "byte order of their keys; otherwise their order is unspecified.") {
+    janet_arity(argc, 1, 5);
+    Encoder e{nullptr, nullptr, 0, nullptr, 0, false};
     bool has_tab = argc > 1 && !janet_checktype(argv[1], JANET_NIL);
     if (has_tab) {
         JanetByteView tab = layout_arg(argv, 1);
@@ -274,6 +359,7 @@
         e.nllen = 2;
     }
     e.buf = janet_optbuffer(argv, argc, 3, 10);
+    e.sorted = argc > 4 && janet_truthy(argv[4]);
     // The layout sequences may be the output buffer itself; keep them still.
     if (argc > 1 && janet_checktype(argv[1], JANET_BUFFER) && janet_unwrap_buffer(argv[1]) == e.buf)
         e.tab = janet_string(e.tab, e.tablen);
